The tests are meant to check that what the text writers produce reads back to the same value, but they do not do this for money, for counts or for plain-form numbers. The exact texts of counts, of non-zero money and of non-negative plain numbers with their leading blank are not checked either. A slip in grouping, sign or blank could therefore go unnoticed. Please cover these forms, including a negative amount and amounts with grouping. Also record that a count with a single grouping point, such as "100.000", reads as 100. Program behaviour stays as it is.

The comment at the top of the file promises two things: that what the writers produce reads back to the same value, and that the exact texts of the number and money writers are checked. The checks fall short of that promise. For money, the exact-text check is currencyText(-0.001), which yields a zero amount. For numberText() it is numberText(-3), a negative. The existing round-trip test ends in a relative tolerance between two doubles and is probably concerned with text-box numbers and dates, so money, counts and the plain form need their own coverage.

This matters because the writers have rules that such inputs do not exercise. The header says that numberText() puts one blank in front of a number that is not negative, and numberText(-3) cannot show that. If the blank disappeared and numberText(3) gave "3", the present check would still pass. An exact check for " 3" fails in that case, and a check for " .5" shows the blank together with the dropped zero.

Money has a similar gap. The text for -0.001 is "0,00", a no-break space and the euro sign, so it contains no grouping point, no minus and no cents other than zero. With 1234.5 the writer should give "1.234,50" with the same ending, and readNumber() should return 1234.5. With -1234.5 the locale's minus comes first and the value read must be negative. I also want 0.5, which has no grouping, and 1234567.5, which has two groups before the decimal comma.

Counts need more care, because a grouped count does not always read back. The header documents "100.000" as the text of a count, and it also says that a lone "1.234" stays 1.234. Together these mean that countText(100000) gives "100.000" and readNumber() turns that into 100. The row named "point is no grouping" already fixes this rule for "1.234", but it does not say that the program's own counts are affected. I put the case right after that row, so that the limit stands as a deliberate reading rule.

It follows that the round-trip rows for counts must use values that the reader can recover. The count 999 has no group and 1234567 has two, written "1.234.567", which the reader accepts as well-formed grouping. The count 100000 gets an exact-text check only. Expecting it to read back as 100000 would contradict the documented rule, and changing the reader to make it so would break the "1.234" row.

I considered adding these cases to the existing round-trip test. That test starts from a typed text, whereas money and counts start from a value and go through different writers. Fitting them in would need a column that selects the writer and branches in the slot. A separate data-driven pair is simpler: each row holds the text the writer gives, the expected text and the value behind it. The slot compares the two texts first, then reads the written text. A failure therefore shows whether the writer or the reader is at fault.

The plain form gets its own short loop because two readers should understand it. leadingNumber() skips leading blanks and takes "." as its decimal point, and readNumber() accepts blanks around a number and "." as a separator. I run 0.5, -0.25, 3, -3 and 1234.5 through both plainNumberText() and numberText(), and expect both readers to return the value. For 0.5 the texts are ".5" and " .5", and each must read as 0.5. The text itself is the message when readNumber() rejects it, since the loop has no row names to identify the case.

Round trips alone would hide some faults, because a reader and a writer could drift together. For that reason I also give the readers fixed texts. The typed-number rows take " .5" and "-.25", and the leadingNumber() table takes " .5", " 3" and "-.25". That table also gets U+2212 followed by "2,5", which should give -2: the sign is the locale's minus, and reading stops at the comma. This matches the existing "2,5" entry, which gives 2.

The expected strings use the Slovenian form, as the neighbouring checks do with "1234,5" and "0,00". For the negative amount I take the sign from appLocale().negativeSign() instead of spelling it out, so the expectation follows the locale's own minus. The no-break space is built from QChar(0xA0), as in the existing currencyText() check, because it is easily mistaken for an ordinary blank in the source. QCOMPARE compares doubles with a small relative tolerance, which suits these values, and I leave zero out of the new round-trip rows.

The comment at the top has to mention counts once their texts are checked, so I extend that sentence. The existing checks keep their expectations, and nothing outside the tests needs to change, because every new expectation comes from the documented behaviour of the readers and writers. If one of them fails, the program and its header probably disagree, and that deserves a look in its own right.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests of the program's text readers and writers. They check which typed numbers
  * isNumeric() and readNumber() accept and what they read, how leadingNumber() reads the start of a
  * text, and which dates readDate() takes. They also check that what the writers produce reads back
- * to the same value, and the exact texts of the number and money writers. Each _data function
- * fills rows that Qt Test passes one at a time to the slot of the same name without the suffix.
+ * to the same value, and the exact texts of the number, money and count writers. Each _data
+ * function fills rows that Qt Test passes one at a time to the slot of the same name without the
+ * suffix.
  */
 #include "text/TextForms.h"
 
@@ -25,6 +26,11 @@
         QTest::newRow("no leading zero") << ",5" << true << 0.5;
         // "." is a decimal point, never grouping: 1.234 is not 1234.
         QTest::newRow("point is no grouping") << "1.234" << true << 1.234;
+        // A count written with a single group looks just the same, so it is read as 100.
+        QTest::newRow("count of one group") << "100.000" << true << 100.0;
+        // The plain form: no zero before the point, a blank in front unless negative.
+        QTest::newRow("plain form") << " .5" << true << 0.5;
+        QTest::newRow("negative plain form") << "-.25" << true << -0.25;
         // The program's own forms read back: grouping before the decimal
         // comma, several groups, the locale's minus, the euro sign.
         QTest::newRow("grouping with decimals") << "1.234,5" << true << 1234.5;
@@ -61,7 +67,9 @@
     void leadingNumbers() {
         const QList<std::pair<QString, double>> cases{
             {"30 dni", 30}, {"abc", 0},     {" -2.5x", -2.5}, {"", 0},
-            {"-", 0},       {"1.2.3", 1.2}, {"2,5", 2},       {".5 %", 0.5}};
+            {"-", 0},       {"1.2.3", 1.2}, {"2,5", 2},       {".5 %", 0.5},
+            // The program's plain form, and the minus that the locale writes.
+            {" .5", 0.5},   {" 3", 3},      {"-.25", -0.25},  {"\u22122,5", -2}};
         for (const auto& [text, value] : cases)
             QCOMPARE(leadingNumber(text), value);
     }
@@ -119,6 +127,45 @@
         QVERIFY(qAbs(*back - *n) <= 1e-14 * qAbs(*n));
     }
 
+    // Money and counts read back too. Each row holds the text a writer gives,
+    // the text expected of it and the value behind it. A count of one group is
+    // left out: its point is read as a decimal point.
+    void groupedFormsReadBack_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("value");
+        const QString minus = appLocale().negativeSign();
+        const QString euro = QChar(0xA0) + QString("€");
+        QTest::newRow("money") << currencyText(1234.5) << "1.234,50" + euro << 1234.5;
+        QTest::newRow("cents") << currencyText(0.5) << "0,50" + euro << 0.5;
+        QTest::newRow("millions") << currencyText(1234567.5) << "1.234.567,50" + euro << 1234567.5;
+        QTest::newRow("negative") << currencyText(-1234.5) << minus + "1.234,50" + euro << -1234.5;
+        QTest::newRow("small count") << countText(999) << "999" << 999.0;
+        QTest::newRow("large count") << countText(1234567) << "1.234.567" << 1234567.0;
+    }
+    void groupedFormsReadBack() {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QFETCH(double, value);
+        QCOMPARE(written, expected);
+        const std::optional<double> n = readNumber(written);
+        QVERIFY(n);
+        QCOMPARE(*n, value);
+    }
+
+    // Both number readers take the plain form, with the blank that
+    // numberText() puts in front and without it.
+    void plainFormReadsBack() {
+        for (double value : {0.5, -0.25, 3.0, -3.0, 1234.5}) {
+            for (const QString& text : {plainNumberText(value), numberText(value)}) {
+                const std::optional<double> n = readNumber(text);
+                QVERIFY2(n.has_value(), qPrintable(text));
+                QCOMPARE(*n, value);
+                QCOMPARE(leadingNumber(text), value);
+            }
+        }
+    }
+
     void numberTexts() {
         // The plain form drops the zero before the decimal point and uses a point, whatever the
         // locale.
@@ -126,6 +173,10 @@
         QCOMPARE(plainNumberText(-0.25), QString("-.25"));
         QCOMPARE(plainNumberText(0.1 + 0.2), QString(".3"));
         QCOMPARE(numberText(-3), QString("-3"));
+        // One blank stands in front of a number that is not negative.
+        QCOMPARE(numberText(3), QString(" 3"));
+        QCOMPARE(numberText(0.5), QString(" .5"));
+        QCOMPARE(countText(100000), QString("100.000")); // a count is grouped
         QCOMPARE(localeNumberText(1234.5), QString("1234,5")); // no grouping in a box
         // Less than a cent below zero is no negative amount.
         QCOMPARE(currencyText(-0.001), QString("0,00") + QChar(0xA0) + "€");
